The subject of a level report can misquote the level's id when the id spells an accented letter as a plain letter followed by a combining accent. The cut to four characters counts the accent separately, so it can drop the accent of the last letter or quote fewer letters than intended. "07_ÑANDU" spelled that way is reported as "07_N".

A letter and its combining accents should count as one character and stay together, and an accented letter should read the same in the level part whether it is stored composed or decomposed. Subjects for plain ids must stay as they are.

Subject builds the last part of the mail subject by decoding levelId to code points, taking substr(0, 4) of them, and then upper-casing and encoding the result. The comment above the cut promises that no character is split. That holds for UTF-8 bytes, because the cut happens after decoding. It does not hold for a letter that is stored as a base letter plus a combining mark, because these are two code points and the cut can fall between them.

Take version "1.2", pack "animals" and level "07_ÑANDU", with the Ñ stored as N followed by U+0303. The decoded id starts with 0, 7, _, N, U+0303. The first four code points end at the N, so the subject reads "HVY v1.2 - [ANIMALSx07_N]". The same id with a composed Ñ gives "HVY v1.2 - [ANIMALSx07_Ñ]". One level therefore has two names in the mailbox, and the first could be confused with a level whose id really starts with "07_N".

The mark also uses up one of the four places when it comes earlier. For "ÉTÉ_01" with both accents decomposed, the first four code points are E, U+0301, T and E. The reader sees "ÉTE": three letters instead of four characters, and the second accent is gone. The composed form gives "ÉTÉ_". A level id comes from its picture's name, and file names can carry decomposed letters, so such an id is plausible in the content. I still have to check whether the level parser already composes names, but Subject is a public static function and should not depend on that.

The first step is to pass the id through Nfc before decoding it. CaseMap.h already declares Nfc for this purpose, so that an accented letter is one code point, and this file already includes that header for ToUpper. After composition both spellings of "07_ÑANDU" are the same sequence, so they give the same level part. The header also says that Nfc replaces ill-formed UTF-8 with U+FFFD, which is what DecodeUtf8 does on its own, so a damaged id should be cut as it is today.

Composition alone is not enough, because some letters have no composed form with a given accent. A q with a tilde remains two code points after Nfc, and a plain substr would still separate them. So the cut itself has to recognise combining marks: a mark goes with the character before it and does not count, and the cut stops at the first non-mark after four characters. For "07_q" followed by U+0303 and "X", the present lines give "07_Q" without the tilde, while the new ones keep the tilde on the Q and still leave out the X.

The text headers offer IsLetter and BaseLetter but no test for marks, so I need a small one here. I use the five Unicode blocks reserved for combining marks, from U+0300 to U+036F for the ordinary accents up to U+FE20 to U+FE2F for the half marks. Treating everything that is not a letter as a mark would be wrong, because the digits and underscore in ids like "07_BALLOON" must count. Stripping accents with BaseLetter would make the two spellings agree, but it would change the subjects of composed ids, which are correct today. SubstringCodePoints would not help either, since it counts code points just as the present cut does.

The edge cases follow from the loop. An empty id gives an empty part, and an id with fewer than four characters is used whole, along with any marks on its last letter. If an id starts with a mark, there is no character before it, so the mark is kept without being counted. The cut still comes before upper-casing, as it does now, so the case mapping sees only the part that goes into the subject.

I leave packId alone, because it is never cut and so cannot lose an accent here. The signature of Subject and the fixed text around the parts also stay, so callers need no change, and the header's description of the first four characters becomes accurate for decomposed ids as well. The comment in Subject and the one at the top of the file should state what counts as one character, since that is the rule the old comment left unclear.

The tests already compare Subject with expected strings, and new cases fit there. They should pin "07_ÑANDU" in both spellings to one result, the decomposed "ÉTÉ_01" to a part that reads "ÉTÉ_", and the q with a tilde as the fourth character. "07_BALLOON" giving "07_B" and an id shorter than four characters should be kept alongside them, to show that plain ids are unaffected.

@@ -3,10 +3,14 @@
  * CurrentMailLink takes pack and level from GameData, Subject formats them and MailLink checks the
  * address and joins the parts. An empty string means "no link" all along this path, and PressApply
  * logs that case instead of opening anything.
+ * The subject names the level by the first characters of its id. A letter and its accents are one
+ * character there, whether the id stores them as one code point or as several.
  */
 #include "ui/popups/ReportLevelPopUp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/GameData.h"
 #include "content/Level.h"
@@ -22,6 +26,23 @@
 
 namespace halvory {
 namespace {
+
+// How many characters of the level id the subject shows.
+constexpr std::size_t kLevelCodeLength = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, both ends included.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // the ordinary accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
 
 // One mailbox: something@something, nothing that would end the address or start a field.
 bool IsPlainMailbox(std::string_view address) {
@@ -39,15 +60,36 @@
     });
 }
 
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first `count` characters of the text, each with its combining marks; a shorter text whole.
+std::u32string FirstCharacters(std::string_view text, std::size_t count) {
+    // Nfc gives both spellings of an accented letter one form. Marks that are left have no
+    // composed form with their letter: they stay with it and are not counted.
+    std::u32string characters = DecodeUtf8(Nfc(text));
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < characters.size(); ++end) {
+        if (IsCombiningMark(characters[end]))
+            continue;
+        if (taken == count)
+            break;
+        ++taken;
+    }
+    characters.resize(end);
+    return characters;
+}
+
 }  // namespace
 
 std::string ReportLevelPopUp::Subject(std::string_view version, std::string_view packId,
                                       std::string_view levelId) {
-    // Cut by characters so that none is split; a shorter id is used whole. Version "1.2", pack
-    // "animals" and level "07_BALLOON" give "HVY v1.2 - [ANIMALSx07_B]".
-    const std::u32string id = DecodeUtf8(levelId);
-    return "HVY v" + std::string(version) + " - [" + ToUpper(packId) + "x" +
-           EncodeUtf8(ToUpper(id.substr(0, 4))) + "]";
+    // Cut by characters so that no letter loses its accent; a shorter id is used whole. Version
+    // "1.2", pack "animals" and level "07_BALLOON" give "HVY v1.2 - [ANIMALSx07_B]".
+    const std::u32string code = FirstCharacters(levelId, kLevelCodeLength);
+    return "HVY v" + std::string(version) + " - [" + ToUpper(packId) + "x" + EncodeUtf8(ToUpper(code)) + "]";
 }
 
 std::string ReportLevelPopUp::MailLink(std::string_view address, std::string_view subject) {
